The minimap tests check the picture of one city, with roads, buildings and plain blocks, painted once. Three things the minimap promises go unchecked. Open lots should appear in their own colour. The picture should be a square with a margin around a city that is wider than it is deep, and clear beyond that city's north and south edges. A city rebuilt while the game runs should replace the picture, with the window still 200 m wide and centred on the car. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The opening comment of the test source sums up what is pinned about the picture today: roads, buildings, plain blocks, and clear ground outside the city. The component promises more than that. Its header gives open lots a colour of their own, describes the covered ground as the city with a margin, made into a square, and says the picture is drawn again when the city is rebuilt. The comment mentions none of these three promises, so I treat them as the gap.

The gap matters because each promise can break quietly. If open lots fell back to the plain block colour, the map would still look reasonable, just wrong. If the square were computed from one side of the city only, a city that is as deep as it is wide would hide the mistake. If a rebuilt city kept its old picture, a test that looks at the picture once after the start would still pass.

One additional layout can serve all three cases. I derive `WideGrid()` from `Grid()` and give it four columns, from -300 to 150, and three rows, from -150 to 150. With the default road width of 12 m, the city's bounds run from -306 to 156 in x and from -156 to 156 in z. It is therefore 462 m wide and 312 m deep. It is also off centre in x, which turns out to be useful for the rebuild.

Changing the rows shifts the block indices, and that is easy to miss. With rows at -150, 0 and 150, the block north of the centre crossing is row 1, so the building's block has to take that row to keep its building inside it. The open lot goes into column 1, row 0, which spans -150 to 0 on both axes. I leave `Grid()` itself alone, since the existing checks depend on it.

For the picture itself, I sample the middle of blocks, far from any road edge. The point (-75, -75) lies in the open lot and must read `openColor`. The point (75, 75) is in the building and must read `buildingColor`. The point (-75, 75) is in a block the layout does not list, so it must read `blockColor`. The last sample matters because it separates an open lot from a block that merely has no entry. At 128 pixels a side, one pixel covers only a few metres, so rounding cannot move these samples into a neighbouring area.

For the square, I compare the two side lengths from `PictureBounds` and require the city's own bounds to lie strictly inside on all four sides. I do not fix the size of the margin, because the header only says that there is one, and a test should not freeze a number the component is free to tune. Two samples then check the ground beyond the city at z = 200 and z = -200. Both lie 44 m past its edge at 156 m. They must have zero alpha, like the existing sample at x = -325.

The point (0, 200) has a second purpose. It lies on the line of the road at x = 0, extended past the last row. A painter that ran roads to the edge of the picture would colour it, while one that stops at the city's edge leaves it clear. The point (75, -200) lies off that line, so the two samples cover both kinds of ground.

The rebuild needs a running scene: a city, a player car, a window image, its markers and a direction arrow. The long test already builds the window and its markers inline, with a local `image` lambda. I could copy those lines, but then two copies of the same setup would have to follow every new field. I could also append the rebuild to the long test, but that test already moves the car and hides the arrow, so a failure there would be harder to read.

So I move the setup into two helpers in the anonymous namespace. `AddMarker` makes one 20 by 20 image, anchored at its parent's centre, and `AddMinimap` builds the window with its three markers and takes the arrow. The order of creation, the names, the resolution of 64 and the span of 200 all stay the same. The long test still needs `root`, so it reads it back through `minimap->GetObject()`. It still sets the map's alpha to 0.8 itself, because that value belongs to its own checks.

The rebuild test gives the scene a car and an arrow with a destination, as the long test does. The minimap may cope without them, but the header does not say so, and this test is not the place to find out. The markers come from `AddMinimap`, so the component sees the same complete set of references in both tests.

Timing is the delicate part. Painting happens on a thread, and the picture is shown from the next frame on. The long test notes that the map stays clear for the frame in which painting starts. Two steps are therefore the right wait both after the start and after the second `SetLayout`: one frame to notice the new city and start painting, and one to show the result. I check nothing about the frame in between, because the header does not settle whether the old picture stays up while the new one is painted.

To see what is shown, I look up the texture under its sprite name each time and do not keep the first pointer. The library may replace the entry or the texture may take new pixels, and a fresh lookup is correct either way. First the pixels must equal `DrawPicture(Grid())`, then, after the rebuild, `DrawPicture(WideGrid())`. The first comparison proves that the second one sees a change and not a picture that was right by accident.

The window has to follow the new ground as well, and this is where the off-centre layout helps. Suppose the component kept the old bounds and `Grid()` is centred on x = 0. With the car at about x = 0, the window's middle would stay near u = 0.5. Read against the new bounds, whose middle is at x = -75 if the square is centred on the city, that is 75 m from the car. With updated bounds, the middle maps back to the car's own x within 0.01. I also check that the window still spans 200 m of the new, smaller picture, which a stale scale would miss.

Only test code changes here, and every expectation follows from the component's documented behaviour or from checks that already exist. The one inference I make is that the square is centred on the city, so that both z = 200 and z = -200 fall inside the picture. That is probably so, and it is worth confirming when the tests first run. The opening comment also needs to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The minimap: its roads picture north up (roads, buildings, plain blocks, clear outside the
-// city); the round window centred on the player's car and turned with it (the car's arrow up),
+// The minimap: its roads picture north up (roads, buildings, open lots, plain blocks, clear
+// outside the city), a square also round a city that is not one, painted again when the city is
+// rebuilt; the round window centred on the player's car and turned with it (the car's arrow up),
 // or north up with the arrow turned; dots only on shown zones inside the window; the target's
 // pin on the round rim while the direction arrow shows.
 
@@ -38,6 +39,17 @@
   return city;
 }
 
+// A city wider than it is deep and off centre: four roads running north, three running east;
+// the same building, and an open lot in the block south-west of the centre crossing.
+traffic::CityLayout WideGrid() {
+  traffic::CityLayout city = Grid();
+  city.columns = {-300, -150, 0, 150};
+  city.rows = {-150, 0, 150};
+  city.blocks.front().row = 1; // still the block north of the centre crossing
+  city.blocks.push_back({1, 0, traffic::CityLayout::BlockUse::Open, "drift", {}});
+  return city;
+}
+
 glm::u8vec4 PixelAt(const render::Bitmap& picture, const traffic::CityLayout& city, glm::vec2 ground) {
   glm::vec2 min, max;
   Minimap::PictureBounds(city, min, max);
@@ -47,6 +59,30 @@
 }
 
 glm::u8vec4 Bytes(glm::vec4 c) { return glm::u8vec4(glm::round(c * 255.0f)); }
+
+ui::Image* AddMarker(engine::Engine& e, const char* name, engine::Object* parent) {
+  engine::Object* o = e.CreateObject(name);
+  o->GetTransform().SetParent(&parent->GetTransform(), false);
+  auto* i = o->AddComponent<ui::Image>();
+  i->anchorMin = i->anchorMax = {0.5f, 0.5f};
+  i->offsetMin = {-10, -10};
+  i->offsetMax = {10, 10};
+  return i;
+}
+
+// A minimap 200 m across with its window and its three markers, as the HUD has it.
+Minimap* AddMinimap(engine::Engine& e, DirectionArrow* arrow) {
+  engine::Object* root = e.CreateObject("minimap");
+  auto* minimap = root->AddComponent<Minimap>();
+  minimap->resolution = 64;
+  minimap->span = 200;
+  minimap->map = root->AddComponent<ui::Image>();
+  minimap->carMarker = AddMarker(e, "minimapCar", root);
+  minimap->zoneMarker = AddMarker(e, "minimapZone", root);
+  minimap->targetMarker = AddMarker(e, "minimapTarget", root);
+  minimap->arrow = arrow;
+  return minimap;
+}
 
 TEST(Minimap, DrawsTheRoadsNorthUp) {
   testsupport::HeadlessEngine h;
@@ -62,6 +98,27 @@
   EXPECT_EQ(PixelAt(picture, city, {-325, 0}).a, 0);                        // outside the city
 }
 
+TEST(Minimap, DrawsOpenLotsAndASquareRoundAWideCity) {
+  testsupport::HeadlessEngine h;
+  auto* map = h->CreateObject("minimap")->AddComponent<Minimap>();
+  map->resolution = 128;
+  const traffic::CityLayout city = WideGrid();
+  glm::vec2 min, max;
+  Minimap::PictureBounds(city, min, max);
+  EXPECT_NEAR(max.x - min.x, max.y - min.y, 1e-2f);
+  const traffic::CityLayout::Rect bounds = city.Bounds();
+  EXPECT_LT(min.x, bounds.min.x);
+  EXPECT_LT(min.y, bounds.min.y);
+  EXPECT_GT(max.x, bounds.max.x);
+  EXPECT_GT(max.y, bounds.max.y);
+  const render::Bitmap picture = map->DrawPicture(city);
+  EXPECT_EQ(PixelAt(picture, city, {-75, -75}), Bytes(map->openColor));   // the open lot
+  EXPECT_EQ(PixelAt(picture, city, {75, 75}), Bytes(map->buildingColor));
+  EXPECT_EQ(PixelAt(picture, city, {-75, 75}), Bytes(map->blockColor));   // not listed: not an open lot
+  EXPECT_EQ(PixelAt(picture, city, {0, 200}).a, 0);                       // the road ends with the city
+  EXPECT_EQ(PixelAt(picture, city, {75, -200}).a, 0);
+}
+
 TEST(Minimap, FollowsTheCarMarksShownZonesAndPinsTheTarget) {
   testsupport::HeadlessEngine h;
   engine::Engine& e = h.engine();
@@ -85,24 +142,8 @@
   arrow->destination = e.CreateObject("destination");
   arrow->destination->GetTransform().SetPosition({280, 0, -40}); // due east, past the rim
 
-  engine::Object* root = e.CreateObject("minimap");
-  auto* minimap = root->AddComponent<Minimap>();
-  minimap->resolution = 64;
-  minimap->span = 200;
-  auto image = [&](const char* name, engine::Object* parent) {
-    engine::Object* o = e.CreateObject(name);
-    o->GetTransform().SetParent(&parent->GetTransform(), false);
-    auto* i = o->AddComponent<ui::Image>();
-    i->anchorMin = i->anchorMax = {0.5f, 0.5f};
-    i->offsetMin = {-10, -10};
-    i->offsetMax = {10, 10};
-    return i;
-  };
-  minimap->map = root->AddComponent<ui::Image>();
-  minimap->carMarker = image("minimapCar", root);
-  minimap->zoneMarker = image("minimapZone", root);
-  minimap->targetMarker = image("minimapTarget", root);
-  minimap->arrow = arrow;
+  Minimap* minimap = AddMinimap(e, arrow);
+  engine::Object* root = &minimap->GetObject();
   minimap->map->color.a = 0.8f;
   // The picture is painted on a thread as the scene starts: the map stays clear for that frame.
   h.Step(1);
@@ -190,4 +231,33 @@
   EXPECT_LT(minimap->map->uvMin.x, 0.0f);
 }
 
+TEST(Minimap, PaintsAgainWhenTheCityIsRebuilt) {
+  testsupport::HeadlessEngine h;
+  engine::Engine& e = h.engine();
+  auto* city = e.CreateObject("City")->AddComponent<traffic::City>();
+  city->SetLayout(Grid());
+  vehicle::VehicleController* car = vehicle::CarBuilder::Build(e, vehicle::VehicleTuning{}, {0, 0.1f, -40}, 90);
+  car->SetUsePlayerInput(true);
+  auto* arrow = e.CreateObject("dirArrow")->AddComponent<DirectionArrow>();
+  arrow->destination = e.CreateObject("destination");
+  Minimap* minimap = AddMinimap(e, arrow);
+  auto shownPicture = [] {
+    const auto texture = render::TextureLibrary::Find(std::string("sprites/") + Minimap::kPictureName);
+    return texture ? texture->Source() : render::Bitmap();
+  };
+  h.Step(2); // one frame to start painting, one to show the picture
+  ASSERT_EQ(shownPicture().Pixels(), minimap->DrawPicture(Grid()).Pixels());
+
+  city->SetLayout(WideGrid());
+  h.Step(2);
+  EXPECT_EQ(minimap->map->sprite, Minimap::kPictureName);
+  EXPECT_EQ(shownPicture().Pixels(), minimap->DrawPicture(WideGrid()).Pixels());
+  // The window is measured on the new picture: still 200 m, still centred on the car.
+  glm::vec2 min, max;
+  Minimap::PictureBounds(WideGrid(), min, max);
+  const ui::Image& map = *minimap->map.Get();
+  EXPECT_NEAR((map.uvMax.x - map.uvMin.x) * (max.x - min.x), 200.0f, 0.01f);
+  EXPECT_NEAR((map.uvMin.x + map.uvMax.x) * 0.5f * (max.x - min.x) + min.x, car->GetTransform().Position().x, 0.01f);
+}
+
 } // namespace
